Rounding up a digit string takes two steps: incrementDigits leaves "99" as "00", and its caller must prepend the missing '1'. Forgetting that would print a wrong amount. Make the increment yield the complete number itself, with formatted output unchanged.

incrementDigits is meant to add one to a string of decimal digits, but it only finishes the job when the carry stops inside the string. For "0999" it produces "1000" and returns false. For "99" it leaves "00" and returns true, and that "00" is not a usable result until somebody puts a '1' in front of it. The rounding code does this with its own insert, so one addition is split between two functions. A caller that ignores the bool gets a silently wrong number.

I want the function to own the whole addition. When the loop runs past the first digit, every digit was a '9' and is now a '0', so the function can insert the leading '1' at that point. The return value then has no purpose, so the function becomes void. I considered having the caller prepend a '0' before incrementing so that the carry always has room, but that only replaces one piece of caller knowledge with another. I keep the digit loop as it is, since the loop itself is correct.

Take 9.96 with one decimal. The joined string is "99". Today the call turns it into "00", returns true, and the caller makes "100". After the change the call gives "100" directly. The split takes its position from all.size() - keep, so it still yields "10" and "0", because the string has already grown when the size is read. For a joined string of "0000", both forms give "0001" with no extra digit. An empty string would also come out the same, as "1".

The comments need to follow: the one above the function describes the return value, and the "99" example in the loop names the intermediate "00". Nothing a box prints should differ. A test should pin down a carry that adds an integer digit: 9.9996 with the pattern "##########0.000" and a comma separator should give "10,000". A carry that stops inside the string deserves a case beside it.

@@ -42,21 +42,21 @@
     return d;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// true when it carried out of the first digit.
-bool incrementDigits(std::string& digits)
+// Adds one unit in the last place of a string of decimal digits; the string
+// grows by a leading '1' when the carry leaves the first digit.
+void incrementDigits(std::string& digits)
 {
     // The loop walks from the last digit: each '9' becomes '0' and the carry moves left. For
-    // example, "0999" becomes "1000" (returns false), while "99" becomes "00" (returns true).
+    // example, "0999" becomes "1000", while "99" runs out of digits and becomes "100".
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return false;
+            return;
         }
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
 QString specialValue(double value)
@@ -135,10 +135,9 @@
         frac.resize(keep);
         if (roundUp) {
             std::string all = intDigits + frac;
-            // Carry out of the first digit: "9.96" with one decimal gives "99", then "00" with a
-            // carry, then "100", which splits into "10" and "0".
-            if (incrementDigits(all))
-                all.insert(all.begin(), '1');
+            // The integer part may gain a digit: "9.96" with one decimal gives "99", then "100",
+            // which splits into "10" and "0".
+            incrementDigits(all);
             intDigits = all.substr(0, all.size() - keep);
             frac = all.substr(all.size() - keep);
         }
